A voucher row gives an empty text, such as the auxiliary text of an ordinary line, as a value holding an empty string, and an unset voucher date as a value holding an invalid date. A data source is meant to give null as an invalid QVariant, so a reader testing for null takes these fields as filled. Empty texts and unset dates in voucher rows should be null. Zero amounts in Fdebit and Fcredit must stay as they are.

The addRow call passes v.date, v.word, line.summary, line.code, line.name, line.auxiliary and maker straight into the list of values, where each is converted to a QVariant. That conversion records the type, not whether there is any content. A QVariant built from an empty QString is valid, and so is one built from a QDate that was never set. ReportDataSource, which MemoryDataSource implements, promises the typed value or an invalid QVariant for null, so these rows break that promise whenever a text is empty.

This is not a rare case. The auxiliary text of a VoucherLine is documented as empty unless the account keeps a client or vendor, so most lines probably have none. The function already treats absence correctly in one place: blankWhenZero returns QVariant() for a zero amount, so the form's empty side is a true null. Only the texts and the date lack the same treatment. The rows serve both the voucher files and the voucher form, so both receive the wrong kind of empty value today.

Take a line that debits 100 and has an empty auxiliary text. Under the present lines, reportValue for Fcreditform is an invalid QVariant, but for Fauxiliary it is a valid QVariant holding "". With the new lines both are invalid. For a Voucher whose date was left default-constructed, Fdate is now a valid QVariant around an invalid QDate, and it becomes an invalid QVariant. A line whose auxiliary text is "A01" gives the string "A01" before and after.

I could make MemoryDataSource::addRow turn empty strings into null, but that class also holds rows files and test fixtures, and its comment leaves the values to whoever adds the row. Changing it would affect sources that have nothing to do with vouchers. The decision belongs where the voucher is turned into a row, so I add two small helpers beside field, textOrNull and dateOrNull, and use them in the addRow call. Two separate helpers keep the tests explicit: isEmpty for a text and isValid for a date.

Some values must not change. Fdebit and Fcredit keep their zero amounts, because the existing comment distinguishes them from the two form fields. The number and the attachment count stay integers even at zero, since zero attachments is a real count. v.reference() always contains the hyphen, so it can never be empty and needs no helper. I do not trim texts: one made only of spaces is still content somebody entered, and dropping it would be a different decision. Code that calls toString() or toDate() on the value gets the same result as before, because an invalid QVariant also converts to an empty string or an invalid date. A check of validity or of the stored type does see the difference. The sixteen values must also keep their order, since they are matched to the fields by position.

A test should build one voucher with an unset date and a line with an empty auxiliary text, pass an empty maker, and check that isValid() is false for Fdate, Fauxiliary and Fmaker. The same row should still hold a valid zero Money in Fcredit when the line debits 100. A second voucher with everything filled in should return its texts and date unchanged, which also guards against a value slipping out of position.

@@ -2,7 +2,8 @@
  * Turns vouchers into a MemoryDataSource with one row per voucher line. Each row repeats its
  * voucher's date, word, number, attachment count, reference and totals beside the line's own
  * summary, subject, amounts and auxiliary text, together with the maker. fileColumns names the
- * first eleven fields of rows, in the same order.
+ * first eleven fields of rows, in the same order. An empty text or an unset date is given as null,
+ * that is as an invalid QVariant, the way every data source says that a field holds nothing.
  */
 #include "vouchers/VoucherSheet.h"
 
@@ -15,6 +16,17 @@
     f.caption = QString::fromUtf8(caption);
     f.kind = kind;
     return f;
+}
+
+// A QVariant holding an empty QString is still valid, and a reader would take the field as filled.
+// An empty text therefore becomes an invalid QVariant, which is null to the readers of a source.
+QVariant textOrNull(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The same for a day that was never set: a QVariant holding an invalid QDate is valid as well.
+QVariant dateOrNull(QDate date) {
+    return date.isValid() ? QVariant(date) : QVariant();
 }
 } // namespace
 
@@ -43,13 +55,16 @@
     // Number and attachments are widened to qint64 for the Integer fields. Fdebit and Fcredit keep
     // zero amounts, while the two form fields blank them. For example, a line debiting 100 gives
     // Fdebit 100, Fcredit 0, Fdebitform 100 and an empty Fcreditform.
+    // The date and the texts are null when the voucher, the line or the maker leaves them empty. The
+    // reference always holds its hyphen, so it is never empty.
     for (const Voucher& v : vouchers)
         for (const VoucherLine& line : v.lines)
-            source.addRow({v.date, v.word, qint64(v.number), qint64(v.attachments), line.summary, line.code,
-                           line.name, QVariant::fromValue(line.debit), QVariant::fromValue(line.credit),
-                           line.auxiliary, maker, v.reference(), QVariant::fromValue(v.debitTotal()),
-                           QVariant::fromValue(v.creditTotal()), blankWhenZero(line.debit),
-                           blankWhenZero(line.credit)});
+            source.addRow({dateOrNull(v.date), textOrNull(v.word), qint64(v.number), qint64(v.attachments),
+                           textOrNull(line.summary), textOrNull(line.code), textOrNull(line.name),
+                           QVariant::fromValue(line.debit), QVariant::fromValue(line.credit),
+                           textOrNull(line.auxiliary), textOrNull(maker), v.reference(),
+                           QVariant::fromValue(v.debitTotal()), QVariant::fromValue(v.creditTotal()),
+                           blankWhenZero(line.debit), blankWhenZero(line.credit)});
     // Row 0 becomes current when there is any row; with no vouchers, or vouchers without lines,
     // the current row is -1.
     source.setCurrentRow(source.reportRowCount() > 0 ? 0 : -1);
